In the tab preview, a custom camera whose target is the dancer's head does not move: its eye stays on the first key of its generated path. If such a camera has no target keys, its eye keys and its own field of view are ignored too. The preview should play the eye's path to its end with that field of view, because the movement is what the user wants to see.

StepCamera moves a custom camera along its generated keys with one counter, step, which refers to g_view.customStep. Only two places advance it. The target branch does so when the target reads its own keys, and the eye branch does so when block.targetMode is kCameraFixed. With kCameraCharacterFrame the target is taken from the head frame's combined matrix, so the target branch never touches the counter, and the eye branch's condition excludes that mode as well. The eye is therefore copied from the same key on every update. In addition, the eye branch and the field of view both depend on hasPath, which is true only when there are target keys, although a target on the head never reads them.

Adding kCameraCharacterFrame to the condition beside the ++step would be the smallest change, but it is not enough. The eye branch first limits step to the last target key, so a short target path would stop the eye early, and an empty one would still skip the branch completely. I prefer a separate case, eyePaced, for a target on the head together with an eye that is not fixed and has keys. In that case the eye's own path decides how far the counter runs. The field of view uses the same condition, so a camera with only eye keys is shown with customCamera->file.fieldOfView instead of 40.

The target branch already contains the stepping I need: limit the counter to the path, copy the key, and advance unless it is on the last key. I move that into a small helper, FollowPath, and use it for both the target and the eye, so that the two cannot drift apart. For a target on its own path the results stay the same, including the eye being read after the counter has advanced. I leave the fixed-target case alone, with its limit to the target keys, because changing its length is a separate question.

Take a custom camera that targets the head and has three eye keys and three target keys, with the counter at 0. Today every update gives eye key 0 and the counter stays at 0. With the new case, successive updates give keys 0, 1, 2 and then 2 again, while the counter goes to 1, 2 and stays at 2. If the same camera has no target keys, today the eye keeps whatever position the view had and the field of view is 40. Afterwards it plays the same three keys with the camera's own field of view.

A test should pin down both of those cases, plus a single eye key, where the counter must stay at 0. It should also check that a fixed eye with a target on the head still takes block.fixedEye and leaves the counter alone. If the model has no head frame, the target keeps its last value as it does now, and the eye still moves. Catalogue cameras are not affected, because eyePath is null for them and eyePaced is then false.

@@ -587,6 +587,16 @@
   return std::string(field, strnlen(field, N));
 }
 
+// Copies key `step` of a generated path (held inside the path, which has at
+// least one key) and returns the step after it; the last key stays once the
+// path has run out.
+int32_t FollowPath(const std::vector<d3dx::Vector3>& path, int32_t step, double out[3]) {
+  const int32_t last = static_cast<int32_t>(path.size()) - 1;
+  step = std::clamp(step, 0, last);
+  CopyPoint(path[static_cast<size_t>(step)], out);
+  return std::min(step + 1, last);
+}
+
 // The eye and target of the shown camera from its block, its model in 138
 // and, for a custom camera, its generated paths.
 void StepCamera() {
@@ -623,18 +633,19 @@
   } else if (!custom) {
     CopyLocal(FindFrame(kItemSlot, FrameName(block.targetFrame).c_str()), g_view.target);
   } else if (hasPath) {
-    const int32_t last = static_cast<int32_t>(targetPath->size()) - 1;
-    if (step > last) step = last;
-    if (step < 0) step = 0;
-    CopyPoint((*targetPath)[static_cast<size_t>(step)], g_view.target);
-    if (step < last) ++step;
-  }
-
-  // Eye.
+    step = FollowPath(*targetPath, step, g_view.target);
+  }
+
+  // Eye. A target on the dancer's head reads no target keys: the eye's own
+  // path then moves the step on, whether or not there are target keys.
+  const bool eyePaced = block.targetMode == kCameraCharacterFrame && block.eyeMode != kCameraFixed && eyePath &&
+                        !eyePath->empty();
   if (block.eyeMode == kCameraFixed) {
     for (int i = 0; i < 3; ++i) g_view.eye[i] = block.fixedEye[i];
   } else if (!custom) {
     CopyLocal(FindFrame(kItemSlot, FrameName(block.eyeFrame).c_str()), g_view.eye);
+  } else if (eyePaced) {
+    step = FollowPath(*eyePath, step, g_view.eye);
   } else if (hasPath && !eyePath->empty()) {
     const int32_t lastTarget = static_cast<int32_t>(targetPath->size()) - 1;
     if (step > lastTarget) step = lastTarget;
@@ -643,7 +654,7 @@
     if (block.targetMode == kCameraFixed && step < lastEye) ++step;
   }
 
-  g_view.fov = custom && hasPath ? customCamera->file.fieldOfView : 40.0;
+  g_view.fov = custom && (hasPath || eyePaced) ? customCamera->file.fieldOfView : 40.0;
 }
 
 }  // namespace
